The navigation bake does not block the floor that a collider really covers. Spheres and capsules go in as the box around them, so agents keep clear of empty corners beside a round column. Tall, thick obstacles go in as hollow shells, so floor inside them can stay walkable, and a query can then answer with a point inside a solid block. Bake sphere and capsule colliders with a close round outline, and leave no walkable floor inside box, sphere or capsule obstacles. Low steps that agents walk over today must stay walkable.

Two things go wrong between the colliders and the floor they should block. In collect(), a SphereCollider calls addBox() with half extents of Vec3(s->radius), and a CapsuleCollider does the same with its radius on x and z. The comment there admits that this blocks a little more floor than the shape itself. The other error goes the opposite way: addBox() emits six faces and nothing between them, so the bake sees a shell and not a solid.

The shell matters because of how floor is rejected. In bake(), rcFilterWalkableLowHeightSpans() stops floor from being walkable only when less than walkableHeight is free above it. For a table that is enough, because the table's top lies close over the floor. For a tall block, the first surface above the floor inside it is a top that may be higher than the agent, so the filter has no reason to reject that floor.

Take a BoxCollider of size (2, 3, 2) whose bottom rests on a floor at height 0. Its faces lie at heights 0 and 3, and the default agentHeight in NavMeshSettings is 1.8. The floor in the middle has 3 units free above it, so the filter keeps it. Erosion by the agent's radius of 0.3 probably still leaves a patch well over a unit wide. onMesh() at the centre of the block is then probably true, and nearestPoint() for a target inside the block can return a point in there. NavAgent snaps its destination with nearestPoint(), so an agent could be given a goal that it can never reach.

For the round shapes, take a sphere of radius 1. Its box reaches about 1.41 from the centre at the corners, while the sphere reaches 1. A floor point at (0.9, 0.9) from the centre is about 1.27 away, so it is outside the sphere and yet inside the box. In a narrow room, those corners can close a gap that the agent should fit through.

I want both errors fixed in the geometry that gather() produces, not with extra marking in bake(). By the time bake() runs, it has a flat list of triangles and no record of which ones belong to the same obstacle. Recovering that would need a new field in NavGeometry, which is declared in the header, or a fragile assumption about triangle counts. If the geometry itself carries the missing surface, bake() needs no new step and the filter that is already there does the work.

To make an obstacle solid, one horizontal surface through it is enough. Consider a floor point with some part of the obstacle above it, lower than the agent's height. Either a face of the obstacle crosses that range, and the filter already sees it, or the whole range lies inside the obstacle. In the second case, a cut at any height in the range shows up as a low ceiling. I therefore need no stack of slices and no volume fill.

The height of the cut needs some care. rcFilterLowHangingWalkableObstacles() runs first and turns surfaces within walkableClimb of the floor into walkable ones, so the cut must lie above maxClimb. It must also lie below agentHeight. Halfway between the two satisfies both for any settings where the climb is lower than the agent. With the defaults of 0.2 and 1.8 the cut lies 1.0 above the floor. In the (2, 3, 2) block, the floor then has about 1.0 free instead of 3, which is less than 1.8, so it is rejected.

Because the boxes and the round shapes are convex, the cut can be built straight from their triangles. Each triangle that crosses the cutting height gives one segment, and joining every segment to one fixed point on the outline covers the whole cross-section. No sorting and no list of edges is needed, and it works whichever way the object is turned. Slicing between the local bottom and top faces would be simpler, but for a box lying on its side those slices would stand upright and cover almost nothing.

For the round shapes, I use a twelve-sided outline both from above and in profile, drawn around the shape so that it does not cut into it. The rings lie at latitudes of plus and minus 15, 45 and 75 degrees, and a capsule moves the lower three and the upper three apart by its straight part. If the corners sit half a step off the axes, the sides touch the old box exactly at the radius, so the new shape stays inside that box. Its farthest corner lies at about 1.035 times the radius. For the sphere of radius 1, the point at (0.9, 0.9) is therefore no longer covered.

A plain upright prism would need fewer triangles, but it only looks round from above while the object stands upright. A sphere on an object turned by 90 degrees about x would get a rectangular outline again. The profile also gives the correct clearance under a high sphere: near its rim there can be room for an agent where the flat bottom of the box blocked it. The cost is about 140 triangles per round collider before the cut, instead of 12, which I accept because the triangles are small. The points go through one WorldPose, so the parent chain is walked once and not 72 times.

The capsule rule about short heights has to survive. Today the half height is the larger of half the height and the radius, so height 0.6 with radius 0.5 gives 0.5. In the new form the straight part on each side is 0.6 / 2 - 0.5, clamped to 0, and the round ends add the radius of 0.5 again. The top and bottom of an upright capsule therefore stay where they are.

Low obstacles must not change their meaning. A box with its top 0.15 above the floor never reaches the cut at 1.0, so it gets no extra surface and is still walked over under the default climb. Objects whose top is no higher than the floor are still skipped, and I give that tolerance a name because the round shapes need the same test. A shallow dome gains something new: where its rim is lower than maxClimb, it can count as a step, just as a low box does.

gather() already sets settings and floorY before it calls collect(), and that order now matters more, since the cut is placed from all three of floorY, maxClimb and agentHeight. The comment there should say so. The comment at the low-height filter should also say that the inside of an obstacle is rejected at that point, because nobody would guess it from the call. One thing remains to be checked: how the physics side treats a sphere with uneven scale. I scale the local shape with the object, as the box does now.

A test should put a block of size (2, 3, 2) in a room and expect onMesh() to be false at its centre, and nearestPoint() from there to land outside it. A second test should bake a sphere of radius 1.5 resting on the floor and expect a point diagonally beside it, such as (1.6, 1.6) from the centre, to be on the mesh. The margins should stay generous, because cells and contour simplification shift the edge a little. A third should check that a box 0.15 high is still walked over. A tall box lying on its side would cover the cut in a turned object.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/core/object.h"
 #include "engine/nav/nav_agent.h"
@@ -29,6 +30,12 @@
 
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxPolys = 256;
+// An obstacle whose top is no higher than this above the floor is part of the floor.
+constexpr float kFloorSlack = 0.01f;
+// Round obstacles have this many sides, seen from above and in profile alike. The profile's
+// corners come in pairs, left and right, and each pair is one ring.
+constexpr size_t kRoundSides = 12;
+constexpr size_t kRoundRings = kRoundSides / 2;
 
 // The free function is part of the type, so the pointer stores nothing extra, and each early
 // return in bake() releases what was built so far.
@@ -51,6 +58,80 @@
     for (const Object* p = &o; p; p = p->parent())
         if (p->getComponent<NavAgent>()) return false;
     return true;
+}
+
+// Adds one triangle of an obstacle; like all of an obstacle, it is not walkable.
+void addTriangle(NavGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const int base = static_cast<int>(g.verts.size() / 3);
+    for (const Vec3& v : {a, b, c}) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
+    g.tris.insert(g.tris.end(), {base, base + 1, base + 2});
+    g.areas.push_back(RC_NULL_AREA);
+}
+
+// Where the line from a to b passes height y. The two must lie on different sides of it.
+Vec3 atHeight(const Vec3& a, const Vec3& b, float y) { return a + (b - a) * ((y - a.y) / (b.y - a.y)); }
+
+// Makes the convex shape whose triangles start at firstTri solid. Recast only sees surfaces, so
+// the floor inside a tall shape would look free up to the shape's top. One level cut through the
+// shape takes that room away. The cut lies higher than a step the agent climbs and lower than its
+// head, 1.0 above the floor with the default settings; a shape that does not reach it gets none.
+void fillInside(NavGeometry& g, size_t firstTri) {
+    const float y = g.floorY + (g.settings.maxClimb + g.settings.agentHeight) * 0.5f;
+    const size_t endTri = g.areas.size();
+    // The cut is convex, so joining each piece of its outline to one point of it covers it all.
+    std::optional<Vec3> anchor;
+    for (size_t t = firstTri; t < endTri; ++t) {
+        std::array<Vec3, 3> v;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = static_cast<size_t>(g.tris[t * 3 + k]) * 3;
+            v[k] = Vec3(g.verts[at], g.verts[at + 1], g.verts[at + 2]);
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            // A triangle that is cut has one corner alone on its side, and both cut edges start there.
+            const Vec3 &a = v[k], &b = v[(k + 1) % 3], &c = v[(k + 2) % 3];
+            if ((a.y > y) == (b.y > y) || (a.y > y) == (c.y > y)) continue;
+            const Vec3 p = atHeight(a, b, y), q = atHeight(a, c, y);
+            if (!anchor) anchor = p;
+            addTriangle(g, *anchor, p, q);
+        }
+    }
+}
+
+// Adds a capsule along the object's y axis whose straight part reaches `straight` to each side of
+// the centre; 0 makes it a sphere. The flat sides touch the round shape from outside, so it is
+// never cut into, and the result still fits in the box around it.
+void addRound(NavGeometry& g, const Object& o, Vec3 center, float radius, float straight) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float step = 2.f * kPi / static_cast<float>(kRoundSides);
+    // From the middle of a side to its corner the distance grows by this factor.
+    const float toCorner = 1.f / std::cos(step * 0.5f);
+    const WorldPose pose = o.worldPose();
+    std::array<std::array<Vec3, kRoundSides>, kRoundRings> rings;
+    float top = -1e30f;
+    for (size_t r = 0; r < kRoundRings; ++r) {
+        // The rings lie at latitudes -75, -45, -15, 15, 45 and 75 degrees, from the bottom up.
+        const float latitude = (static_cast<float>(r) + 0.5f) * step - kPi * 0.5f;
+        const float y = radius * toCorner * std::sin(latitude) + (r < kRoundRings / 2 ? -straight : straight);
+        const float reach = radius * toCorner * std::cos(latitude) * toCorner;
+        for (size_t i = 0; i < kRoundSides; ++i) {
+            // Half a step off the axes, so that sides and not corners face along x and z.
+            const float turn = (static_cast<float>(i) + 0.5f) * step;
+            rings[r][i] = pose.transformPoint(center + Vec3(reach * std::cos(turn), y, reach * std::sin(turn)));
+            top = std::max(top, rings[r][i].y);
+        }
+    }
+    if (top <= g.floorY + kFloorSlack) return;
+    const size_t firstTri = g.areas.size();
+    const auto &low = rings.front(), &high = rings.back();
+    for (size_t i = 0; i < kRoundSides; ++i) {
+        const size_t next = (i + 1) % kRoundSides;
+        for (size_t r = 1; r < kRoundRings; ++r)
+            g.addQuad(rings[r - 1][i], rings[r - 1][next], rings[r][next], rings[r][i], RC_NULL_AREA);
+        // The lowest and the highest ring are closed by flat ends.
+        addTriangle(g, low[0], low[i], low[next]);
+        addTriangle(g, high[0], high[i], high[next]);
+    }
+    fillInside(g, firstTri);
 }
 
 // Goes depth first through the tree. A hidden, dying or left-out object ends the walk there, so
@@ -64,13 +145,11 @@
         if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
             g.addBox(o, box->center, box->size * 0.5f);
         } else if (auto* s = dynamic_cast<const SphereCollider*>(c)) {
-            // Round shapes go in as the box around them, which blocks a little more floor than the
-            // shape itself.
-            g.addBox(o, s->center, Vec3(s->radius));
+            addRound(g, o, s->center, s->radius, 0.f);
         } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
-            // A capsule is never lower than its two round ends: height 0.6 with radius 0.5 gives a
-            // half height of 0.5, not 0.3.
-            g.addBox(o, cap->center, Vec3(cap->radius, std::max(cap->height * 0.5f, cap->radius), cap->radius));
+            // A capsule is never lower than its two round ends: height 0.6 with radius 0.5 has no
+            // straight part, which gives a half height of 0.5, not 0.3.
+            addRound(g, o, cap->center, cap->radius, std::max(cap->height * 0.5f - cap->radius, 0.f));
         } else {
             continue;
         }
@@ -103,7 +182,8 @@
     }
     // The floor slab itself cannot get in anyone's way; skipping it saves
     // rasterising the whole room twice.
-    if (top <= floorY + 0.01f) return;
+    if (top <= floorY + kFloorSlack) return;
+    const size_t firstTri = areas.size();
     // Obstacles carry no walkable area: their tops are not floor.
     addQuad(c[0], c[1], c[3], c[2], RC_NULL_AREA);
     addQuad(c[4], c[6], c[7], c[5], RC_NULL_AREA);
@@ -111,6 +191,7 @@
     addQuad(c[2], c[3], c[7], c[6], RC_NULL_AREA);
     addQuad(c[0], c[2], c[6], c[4], RC_NULL_AREA);
     addQuad(c[1], c[5], c[7], c[3], RC_NULL_AREA);
+    fillInside(*this, firstTri);
 }
 
 float NavPath::length() const {
@@ -159,7 +240,8 @@
     NavGeometry geo;
     geo.settings = s;
     const Vec3 mid = root.position() + s.floorOffset;
-    // Set before collect(), because addBox() compares each box's top with it.
+    // Set before collect(), as the settings are: each obstacle's top is compared with it, and
+    // fillInside() places its cut by it and by the agent's climb and height.
     geo.floorY = root.position().y;
     collect(root, geo, leaveOut);
     // With the root at x = 10, no offset and a width of 8, the floor runs from 6 to 14.
@@ -219,7 +301,8 @@
     // keeps agents off the rectangle's edges.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     // Floor with less than walkableHeight free above it, such as under a low shelf, stops being
-    // walkable.
+    // walkable. So does the floor inside an obstacle, however tall that is: the cut made by
+    // fillInside() hangs lower than this over it.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     Compact chf(rcAllocCompactHeightfield());
